A chart footer with several lines gets room for only one, so its lower lines can run past the bottom of the chart, and a long footer line runs off the right edge. Give the footer room for all its lines, taking that height from the plot, and wrap long lines at blanks as in the title, so that it stays readable on screen and in exports.

The footer's height `fussH` is one font height plus 6 pixels, whatever `c.footer.text` contains, although `ChartText` documents its text as lines joined by "\n". The footer is then drawn with `TextKasten` from `fussOben`, which is probably derived from `fussH`, so each line after the first hangs below the space kept for it. The same call passes `area.width()` and leaves the breaking of long lines off, so a long line simply continues past the right edge. `RenderChart` serves both the chart widget and the export, so both lose text this way.

I want the height to come from the lines that are really drawn. The `Zeilen` overload taking font metrics and a width gives them, and 16 pixels less than the available width should be the limit `TextKasten` applies itself; the two have to agree, or the measured and drawn line counts differ. The available width has to be counted from the footer's own left edge, because the text starts 5 pixels in, or at `c.footer.left`, and not at the area's edge. Moving the finished box up after drawing is no alternative: the plot has been laid out by then, and the footer would cover the axis title or the numbers.

Take a font height of 15 pixels. A footer of two short lines gets 15 + 6 = 21 pixels today but needs about 34 for its box; with the lines counted it gets 2 * 15 + 6 = 36. In an area 400 pixels wide with the automatic left position, the footer has 395 pixels and a line breaks beyond 379. A line 600 pixels long with ordinary blanks then takes two lines and the same 36 pixels, where today it runs off the right edge. A single line that fits still gets 21 pixels.

A word wider than the limit should stay whole, as in the title, and a footer whose left position leaves 16 pixels or less is not broken at all. An empty or hidden footer keeps a height of 0. A footer with a fixed top probably grows upwards, since its position appears to be reckoned from its lower edge; that is worth checking. A test should pin that `footerRect` of a two-line footer, and of a long one with blanks, lies inside the chart area and below `plotRect`, and that a short footer keeps its rectangle.

@@ -373,9 +373,15 @@
     }
     c.headerRect = Px(kopf);
     const QFontMetrics fmZahl(ChartFont(c.yAxis.fontSize)), fmTitel(ChartFont(c.xAxis.fontSize));
-    const double fussH = c.footer.visible && !c.footer.text.empty()
-                             ? QFontMetrics(ChartFont(c.footer.fontSize)).height() + 6
-                             : 0;
+    // The footer runs from its left edge to the area's right one; its height counts every line, those
+    // that TextKasten breaks to that width (less the same 16 pixels) included.
+    const double fussLinks = area.left() + (c.footer.autoLeft ? 5 : c.footer.left);
+    const double fussBreite = area.right() - fussLinks;
+    const QFontMetrics fmFuss(ChartFont(c.footer.fontSize));
+    const double fussH =
+        c.footer.visible && !c.footer.text.empty()
+            ? fmFuss.height() * Zeilen(Q(c.footer.text), fmFuss, fussBreite - 16).size() + 6
+            : 0;
 
     // The numbers along an axis: their width along X, their height along Y unless they run upwards.
     const bool ySenkrecht = c.yAxis.numberOrientation == 2;
@@ -500,8 +506,8 @@
     // The footer before the texts, so that they keep off it as off the title.
     QRectF fuss;
     if (c.footer.visible && !c.footer.text.empty()) {
-        fuss = TextKasten(p, c.footer, QPointF(area.left() + (c.footer.autoLeft ? 5 : c.footer.left), fussOben),
-                          false, area.width());
+        // Broken into lines like the title where it is wider than the chart.
+        fuss = TextKasten(p, c.footer, QPointF(fussLinks, fussOben), false, fussBreite, true);
     }
     c.footerRect = Px(fuss);
     std::vector<PixelRect> belegt{c.headerRect, c.footerRect};
